The installer's panel tables hold complete drawn lines, so every text comes with its own borders, dashes and padding blanks. Anyone who changes a word has to recount the cells of that line by hand. The wording for a new installation keeps the right border in place only because the exchanged words happen to be equally long. The tables should hold just the wording, and a text that fits between the side borders should get a straight frame whatever its length. What the panels show today must stay exactly the same in every kind of run.

The tables store each panel as finished rows. A row such as the one with "consultare il Servizio di Assistenza." contains the left border, the 37 characters of the text, four blanks and the right border. The layout is therefore repeated by hand in every row, and nothing connects the number of blanks to the length of the text. Whoever rewords a row has to recount it, and a mistake only shows up as a crooked border on the operator's screen.

The same weakness reaches into PanelLines, which exchanges words in rows that are already framed. ReplaceFirst substitutes one word for another inside the full row, so the row keeps its width only if both words are equally long. Its comment says so, and the comment beside the two calls relies on 10 and 13 letters. The Internet title depends on the layout too: it is written over the finished top row from column 3, and it works because it is long enough to cover the shorter title beneath it.

The cause is the order of work: the frame exists before the wording is final. If the wording is settled first and the frame is drawn around the result, the filling can be computed and none of these dependencies on equal lengths is needed for the border. So I want the tables to hold only what stands between the side borders, without trailing blanks, and I want PanelLines to build the rows.

I considered keeping the framed rows and padding or trimming them after ReplaceFirst. That would repair the word exchange, but the code would have to find the last text cell before the border, and the top row would need different handling because it is filled with dashes. The tables would also still need counting. I also considered separate tables for an update and a new installation, but that duplicates the text and leaves the counting as it is.

The title and the bottom text need a little more than the body rows, because they do not sit at the left edge. The titles start after 10, 10, 14, 1 and 9 dashes in the order of the lookup. They are not all centred: "Aggiornamento" with the product name after it has 10 dashes before it and 12 behind. Computing a centre would therefore move existing titles, so each panel carries the number of cells before its title. The two bottom texts both start after 19 dashes, so one constant, kFooterAt, serves them.

I put the title, its position, the body and the bottom text into a small struct, PanelText, and the switch that used to return a span of rows now returns that struct. An unknown number still falls to the default branch and gets an empty value. Now that borders are generated, this case needs care, because an unguarded PanelLines would draw an empty box with a top and a bottom row. It therefore returns an empty vector as soon as the body is empty, which is what an unknown number yields today.

One function, FramedLine, draws all three kinds of row. It receives the left border, the filling and the right border as a text of three cells, then creates 41 cells of filling, writes the text at the given position and adds the two borders. The result is 43 cells for any text that fits. The three frame texts go through the same _cp literal as the tables, so the border characters are converted in the same way as before.

The Internet title becomes simpler. Today column 3 counted from 1 is index 2 of the framed row, which is one dash after the left corner. In the new form the title of the target choice panel is replaced as a value, and its position becomes 1. Nothing beneath it has to be covered any more. The replacement still has to come before the word exchange, because a new installation must also turn "Aggiornamento" in the Internet title into "Installazione".

Take the target choice panel with CurrentProgram 11 and both EditOption and UpdateFlag 0. The present lines overwrite 32 cells of the top row and then exchange the 13-letter word. That leaves the corner, one dash, the 32-character title, eight dashes and the corner. The new lines choose the same title, exchange the word and place it after one dash in 41 cells, so 41 minus 33 again leaves eight dashes. The row is identical.

Now suppose somebody later prefers "Nuova installazione" to "Installazione" for a new installation. That is 19 letters in place of the 13 of "Aggiornamento". Under the present lines the ordinary top row of the target choice panel grows from 43 to 49 cells, and the right corner moves out by six. Under the new lines the title would occupy 25 cells after the ten dashes, six dashes would follow, and the row would stay at 43. The current words do not change; the example only shows which dependency disappears.

Two limits remain, and the comments should state them. A text longer than the cells available to it still pushes the right border out, because FramedLine neither cuts nor rejects it. I prefer that to silently dropping words from a message, and the current texts all fit, the longest filling exactly 41 cells. Also, the exchange of "aggiornare" for "installare" sits in front of a colon and an input field, so equal length still keeps that colon in line with the rows around it, even though the border no longer depends on it.

The exchange applies today to each row of a panel, including the bottom one, so I run the title, the body texts and the bottom text through the same small lambda. ShowPanel finds the fields by their brackets, and these keep their index because each body text starts directly after the left border. The row count must not change either: each table loses its top and bottom rows and PanelLines supplies them again, so the long panel still gives 17 lines and the others seven. The callers pass only the panel constants to ShowPanel, so nothing changes for them.

A test should pin PanelLines for the five panels as complete rows, borders included, because the dash counts before the titles are now plain numbers that are easy to get wrong. It should cover the target choice panel in four combinations, update or new installation, each with and without the Internet title. The failed archive panel deserves a check for a new installation, since its title is exchanged too. Finally, each row should measure 43 cells, and an unknown number should give an empty vector.

@@ -1,7 +1,7 @@
 /*
  * Draws the installer's boxed panels from fixed tables of text, adapting the wording to the kind
- * of run. ShowPanel asks PanelLines for the lines of a panel number; PanelLines copies them from
- * the table and replaces words in the copies, so the tables stay as they are. ShowPanel then
+ * of run. ShowPanel asks PanelLines for the lines of a panel number; PanelLines copies the texts
+ * from the table, replaces words in the copies and draws the frame around them. ShowPanel then
  * prints them and picks out the input fields by their brackets. The editor block carries the state
  * between calls: PanelShown tells whether the screen was already cleared for a panel, and
  * LastPanel which number was asked for last.
@@ -24,49 +24,50 @@
 
 // The wording is also searched: PanelLines looks for "aggiornare" and "Aggiornamento", and
 // ShowPanel for the brackets. A change to them here must be matched there.
+// The tables hold what stands between the side borders, from the first cell on and without the
+// blanks at the end. A text may take 41 cells at most; PanelLines fills the rest.
 constexpr std::array kTargetChoiceLines{
-    "┌──────────Aggiornamento KEVUL────────────┐"_cp, "│                                         │"_cp,
-    "│ Unità disco rilevate   :                │"_cp, "│ KEVUL installato su    :                │"_cp,
-    "│ KEVUL da aggiornare su : [_]            │"_cp, "│ KEVUL da disinstallare : [_]            │"_cp,
-    "└─────────────────────────────────────────┘"_cp};
+    " "_cp, " Unità disco rilevate   :"_cp, " KEVUL installato su    :"_cp,
+    " KEVUL da aggiornare su : [_]"_cp, " KEVUL da disinstallare : [_]"_cp};
 
 constexpr std::array kFailedArchiveLines{
-    "┌──────────Aggiornamento KEVUL────────────┐"_cp, "│                                         │"_cp,
-    "│ Installazione non riuscita.             │"_cp, "│ Provare una nuova installazione.        │"_cp,
-    "│ Se il problema persiste, contattare il  │"_cp, "│ servizio di assistenza.                 │"_cp,
-    "└─────────────────────────────────────────┘"_cp};
+    " "_cp, " Installazione non riuscita."_cp, " Provare una nuova installazione."_cp,
+    " Se il problema persiste, contattare il"_cp, " servizio di assistenza."_cp};
 
 constexpr std::array kOlderVersionLines{
-    "┌──────────────ATTENZIONE !!──────────────┐"_cp, "│La versione KEVUL da installare          │"_cp,
-    "│è inferiore a quella attuale...          │"_cp, "│Cancellare i due files scaricati da      │"_cp,
-    "│Internet e riprovare. Eventualmente      │"_cp, "│consultare il Servizio di Assistenza.    │"_cp,
-    "└───────────────────Invio per uscire──────┘"_cp};
+    "La versione KEVUL da installare"_cp, "è inferiore a quella attuale..."_cp,
+    "Cancellare i due files scaricati da"_cp, "Internet e riprovare. Eventualmente"_cp,
+    "consultare il Servizio di Assistenza."_cp};
 
 constexpr std::array kMediaTargetLines{
-    "┌─Preparazione disco installazione KEVUL──┐"_cp, "│                                         │"_cp,
-    "│-Indicare il drive ...... [_]            │"_cp, "│ dove si trova il CD o la memoria USB    │"_cp,
-    "│ su cui scaricare i programmi KEVUL      │"_cp, "│                                         │"_cp,
-    "└─────────────────────────────────────────┘"_cp};
+    " "_cp, "-Indicare il drive ...... [_]"_cp, " dove si trova il CD o la memoria USB"_cp,
+    " su cui scaricare i programmi KEVUL"_cp, " "_cp};
 
-// This panel has 17 lines, the other four have seven each.
+// With its frame this panel has 17 lines, the other four have seven each.
 constexpr std::array kCdToWriteLines{
-    "┌─────────Preparazione CD KEVUL───────────┐"_cp, "│ Mediante l'apposito masterizzatore,     │"_cp,
-    "│ riportare dalla cartella KEVUL al CD:   │"_cp, "│1. la sub-cartella KEVUL_CD appena creata│"_cp,
-    "│   contenente i files di installazione,  │"_cp, "│2. il file INSTALLA.EXE.                 │"_cp,
-    "│                                         │"_cp, "│ Nota bene: è possibile creare un unico  │"_cp,
-    "│ CD comprendente sia i programmi KEDRO   │"_cp, "│ che quelli KEVUL.                       │"_cp,
-    "│ In tal caso copiare la cartella KEVUL_CD│"_cp, "│ nelle stesso CD dove già si trova la    │"_cp,
-    "│ cartella KEDRO_CD.                      │"_cp, "│ Il file INSTALLA.EXE, se già presente   │"_cp,
-    "│ nel CD KEDRO, non occorre sia  copiato. │"_cp, "│                                         │"_cp,
-    "└───────────────────Invio per proseguire──┘"_cp};
+    " Mediante l'apposito masterizzatore,"_cp, " riportare dalla cartella KEVUL al CD:"_cp,
+    "1. la sub-cartella KEVUL_CD appena creata"_cp, "   contenente i files di installazione,"_cp,
+    "2. il file INSTALLA.EXE."_cp, " "_cp,
+    " Nota bene: è possibile creare un unico"_cp, " CD comprendente sia i programmi KEDRO"_cp,
+    " che quelli KEVUL."_cp, " In tal caso copiare la cartella KEVUL_CD"_cp,
+    " nelle stesso CD dove già si trova la"_cp, " cartella KEDRO_CD."_cp,
+    " Il file INSTALLA.EXE, se già presente"_cp, " nel CD KEDRO, non occorre sia  copiato."_cp,
+    " "_cp};
 
-std::span<const std::string_view> Lines(std::int16_t number) {
+struct PanelText {
+  std::string_view title;
+  std::size_t titleAt = 0;  // dashes between the left corner and the title
+  std::span<const std::string_view> lines;
+  std::string_view footer;  // stands in the bottom border; empty for a plain one
+};
+
+PanelText FindPanel(std::int16_t number) {
   switch (number) {
-    case panel::kTargetChoice: return kTargetChoiceLines;
-    case panel::kFailedArchive: return kFailedArchiveLines;
-    case panel::kOlderVersion: return kOlderVersionLines;
-    case panel::kMediaTarget: return kMediaTargetLines;
-    case panel::kCdToWrite: return kCdToWriteLines;
+    case panel::kTargetChoice: return {"Aggiornamento KEVUL"_cp, 10, kTargetChoiceLines, {}};
+    case panel::kFailedArchive: return {"Aggiornamento KEVUL"_cp, 10, kFailedArchiveLines, {}};
+    case panel::kOlderVersion: return {"ATTENZIONE !!"_cp, 14, kOlderVersionLines, "Invio per uscire"_cp};
+    case panel::kMediaTarget: return {"Preparazione disco installazione KEVUL"_cp, 1, kMediaTargetLines, {}};
+    case panel::kCdToWrite: return {"Preparazione CD KEVUL"_cp, 9, kCdToWriteLines, "Invio per proseguire"_cp};
     // An unknown number gives no lines: ShowPanel then prints nothing, yet still records the
     // number in LastPanel.
     default: return {};
@@ -74,12 +75,24 @@
 }
 
 constexpr std::string_view kInternetTitle = "Aggiornamento KEVUL via Internet";
-// Counted from 1. The title's 32 characters take columns 3 to 34 of the 43, which covers the
-// shorter title beneath it and leaves both corners standing.
-constexpr std::size_t kInternetTitleColumn = 3;
+// Dashes before this title, which is longer than the one it stands in for.
+constexpr std::size_t kInternetTitleAt = 1;
 
-// Changes the first occurrence and leaves a line without the word alone. The line keeps its width
-// only if both words are equally long; otherwise the right border would shift.
+// The cells between the side borders, and the dashes before a footer.
+constexpr std::size_t kInnerWidth = 41;
+constexpr std::size_t kFooterAt = 19;
+
+// One line of a panel. The three cells of frame are the left border, the filling and the right
+// border; the text starts after "at" cells of filling. A text that does not fit is not cut, it
+// pushes the right border out.
+std::string FramedLine(std::string_view frame, std::string_view text, std::size_t at) {
+  std::string line(kInnerWidth, frame[1]);
+  line.replace(at, text.size(), text);
+  return frame[0] + line + frame[2];
+}
+
+// Changes the first occurrence and leaves a text without the word alone. It works on the text
+// before the frame is drawn, so words of different length do not shift the right border.
 void ReplaceFirst(std::string& line, std::string_view what, std::string_view by) {
   const std::size_t at = line.find(what);
   if (at != std::string::npos) line.replace(at, what.size(), by);
@@ -92,22 +105,29 @@
 
 std::vector<std::string> PanelLines(const Library& lib, std::int16_t number) {
   std::vector<std::string> out;
+  PanelText text = FindPanel(number);
+  // Without this an unknown number would give an empty box.
+  if (text.lines.empty()) return out;
+  // The Internet title goes in before the words are exchanged, so a new installation reads
+  // "Installazione KEVUL via Internet". In the reverse order "Aggiornamento" would come back.
+  if (number == panel::kTargetChoice && IsInternetCopy(lib.shared.CurrentProgram)) {
+    text.title = kInternetTitle;
+    text.titleAt = kInternetTitleAt;
+  }
   const bool newInstallation = lib.editor.EditOption == 0 && lib.editor.UpdateFlag == 0;
-  for (std::string_view l : Lines(number)) {
-    std::string line(l);
-    // The Internet title goes in before the words are exchanged, so a new installation reads
-    // "Installazione KEVUL via Internet". In the reverse order "Aggiornamento" would come back. An
-    // empty result marks the first line, the one with the title.
-    if (out.empty() && number == panel::kTargetChoice && IsInternetCopy(lib.shared.CurrentProgram))
-      line.replace(kInternetTitleColumn - 1, kInternetTitle.size(), kInternetTitle);
+  const auto worded = [newInstallation](std::string_view original) {
+    std::string copy(original);
     if (newInstallation) {
-      // Both pairs match in length, 10 and 13 letters, which keeps the frame aligned. The search
-      // minds case, so the field's label and the title need a pair each.
-      ReplaceFirst(line, "aggiornare", "installare");
-      ReplaceFirst(line, "Aggiornamento", "Installazione");
+      // The first pair matches in length, 10 letters, which keeps the label's colon in its column.
+      // The search minds case, so the field's label and the title need a pair each.
+      ReplaceFirst(copy, "aggiornare", "installare");
+      ReplaceFirst(copy, "Aggiornamento", "Installazione");
     }
-    out.push_back(std::move(line));
-  }
+    return copy;
+  };
+  out.push_back(FramedLine("┌─┐"_cp, worded(text.title), text.titleAt));
+  for (std::string_view l : text.lines) out.push_back(FramedLine("│ │"_cp, worded(l), 0));
+  out.push_back(FramedLine("└─┘"_cp, worded(text.footer), kFooterAt));
   return out;
 }
 
